Some checks in the pack file tests fall short of what the tests set out to prove. After a refused recovery, nothing notices if the new files or the marker's content are lost, although a later recovery needs them. After a finished recovery, a leftover new file goes unnoticed. For over-long names, marker paths are never compared with each other, and neither the suffix nor two files of one base are checked. The last forward run of window reads stops before the end of the file. Tighten these checks so that such regressions fail, and keep the existing ones.

The weakest spot is the recovery test. Its comment says that a refused recovery changes no file. The checks after RecoverPack confirm that the files of the base still read as "old", that the ".pack" marker exists and that the victim is untouched. They never look at the ".new" files or at what the marker contains. This matters because a marker means that the switch has begun, and finishing it depends on the ".new" files. If a refusal deleted them, the base could not be completed later.

Take a refused case for the stem "area", where recovery is expected to return false. Suppose RecoverPack returned false but first removed "area.jdx.new" and emptied "area.pack". Under the present checks "area.jdx" still reads "old" and PathExists for the marker is still true, so the case passes. With the new checks, PathExists for "area.jdx.new" gives false where true is expected, and the marker's empty content differs from the text that was written. Both losses are then reported.

The finished case has the opposite gap. The files read "new" and the marker is gone, but an implementation that copied the new files instead of renaming them would leave "area.jdx.new" behind unnoticed. The check on the new file's existence therefore compares with !c.recovered and covers both directions. I also ask FindPackLeftover for its verdict, which should be kNone after a finished switch and kInterrupted after a refused one. That is the question a caller has to answer before it decides whether recovery is needed, so its answer should agree with what RecoverPack returned.

The planted link needs some care. For that case files[0] + ".new" is a symbolic link, so "new" is not its expected content. I compare IsLink with whether this file is the planted one, and I read the content only of new files that are ordinary files. Reading through the link would only repeat the victim check that already follows. In the finished case IsLink returns false because lstat fails on a missing name, so the same comparison holds there without a special branch.

The name test compares two PackNewPath results for stems that differ only in their last byte, but it makes no such comparison for PackMarkerPath. With longStem the marker name would be 251 bytes plus the 5 of ".pack", which is 256 and one over the limit, so it has to be shortened as well. If two bases came out with the same marker path, the marker of one could be taken for that of the other. I add the equality and inequality checks for markers, and I check that ".new" and ".pack" still end the shortened names, as the header promises.

There is one more collision worth pinning down. For longStem, the ".jdx" and ".jhr" files both have names of 255 bytes before ".new" is added, and they differ only near the end. If shortening dropped that difference, the second new file of a pack would overwrite the first. The hash is documented to cover the whole name, so the two paths should differ. I do not assert what the hash looks like or where the name is cut, because that would tie the test to details a caller does not depend on.

In the ReadWindow table, the last forward run starts at 3000000 and ends with the read of 100000 bytes at 3000028, that is at offset 3100028. The file ends at 3145745, so this run stops 45717 bytes short. I continue it with 45000 bytes at 3100028, which brings it to 3145028, where 717 bytes remain. Asking there for one byte more than remains must fail, and asking again for exactly the remainder must succeed with the right bytes. A final read of one byte at kSize must fail. This also shows that a refused read does not spoil the one after it.

I considered adding separate tests for these points, but the recovery cases already build the files, links and markers, and the read table already compares bytes. Extending them keeps each expectation beside the setup it depends on. The production code needs no change, since the new expectations follow from the behaviour its header documents. The comments over the recovery and name tests should grow with the checks, so that they still say what is being held to.

@@ -53,6 +53,12 @@
       {5, 0, true},
       {3000000, 28, true},
       {3000028, 100000, true},
+      // On to the end of the file, at 3145745: a read that asks for a byte too
+      // many fails and leaves the next one right.
+      {3100028, 45000, true},
+      {3145028, kSize - 3145028 + 1, false},
+      {3145028, kSize - 3145028, true},
+      {kSize, 1, false},
   };
   for (const Read& r : kReads) {
     SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.size));
@@ -92,7 +98,9 @@
 // Recovery from markers as found: the earlier form (one name a line) is
 // finished; one of that form whose names do not start with the stem's
 // name (the stem holds a line end) is refused, as is a new file that is a
-// link; neither changes a file.
+// link; neither changes a file, the new files and the marker included, so
+// that a later recovery still finds them. A finished switch leaves neither
+// new files nor a marker.
 TEST(RecoverPackTest, FinishesWhatItCanReadAndRefusesTheRest) {
   struct Case {
     const char* what;
@@ -130,15 +138,28 @@
     for (const std::string& file : files) {
       EXPECT_FALSE(IsLink(file));
       EXPECT_EQ(testing::ReadFile(file), c.recovered ? "new" : "old");
+      const std::string newFile = file + ".new";
+      const bool plantedLink = c.newIsLink && file == files[0];
+      EXPECT_EQ(testing::PathExists(newFile), !c.recovered);
+      EXPECT_EQ(IsLink(newFile), plantedLink);
+      if (!c.recovered && !plantedLink) {
+        EXPECT_EQ(testing::ReadFile(newFile), "new");
+      }
     }
     EXPECT_EQ(testing::PathExists(stem + ".pack"), !c.recovered);
+    if (!c.recovered) {
+      EXPECT_EQ(testing::ReadFile(stem + ".pack"), marker);
+    }
+    EXPECT_EQ(FindPackLeftover(stem, files),
+              c.recovered ? PackLeftover::kNone : PackLeftover::kInterrupted);
     EXPECT_EQ(testing::ReadFile(dir.File("victim")), "secret");
   }
 }
 
 // Names too long for a suffix are shortened within the longest file name,
 // the same way each time, and differ for stems that differ only at their
-// end.
+// end, and for two files of one base. The suffix stays whole. All this
+// holds for the marker as for the new files.
 TEST(PackNamesTest, StayWithinTheLongestFileName) {
   const std::string longStem = "/d/" + std::string(251, 'x');
   const std::string other = "/d/" + std::string(250, 'x') + "y";
@@ -148,6 +169,11 @@
   }
   EXPECT_EQ(PackNewPath(longStem + ".jhr"), PackNewPath(longStem + ".jhr"));
   EXPECT_NE(PackNewPath(longStem + ".jhr"), PackNewPath(other + ".jhr"));
+  EXPECT_NE(PackNewPath(longStem + ".jhr"), PackNewPath(longStem + ".jdx"));
+  EXPECT_EQ(PackMarkerPath(longStem), PackMarkerPath(longStem));
+  EXPECT_NE(PackMarkerPath(longStem), PackMarkerPath(other));
+  EXPECT_TRUE(PackNewPath(longStem + ".jhr").ends_with(".new"));
+  EXPECT_TRUE(PackMarkerPath(longStem).ends_with(".pack"));
   EXPECT_EQ(PackNewPath("/d/area.jhr"), "/d/area.jhr.new");
   EXPECT_EQ(PackMarkerPath("area"), "area.pack");
 }
